Tidy the length failures and text reads in the save reader. The throw that says a length "exceeds the … bytes left" is spelled out three times, for UTF-8 texts, for UTF-16 texts and for list counts, so a wording or kind change has to be repeated by hand. Both text forms also move the read position first and then subtract the length again to find the text they just passed. We want that failure worded in one place and the text bytes read without stepping back. Decoded values, error kinds, offsets and messages must stay exactly as they are.

The same throw appears three times: once when a UTF-8 byte length is too large, once when a UTF-16 unit count is too large, and once when a list count is too large. Each one uses SaveDecodeErrorKind::Length and the offset at, and ends with " exceeds the ", the number of bytes left and " bytes left". Only the opening words differ, such as "text of 5 UTF-8 bytes" or "list count 7". Anyone who adjusts the sentence or the kind has to find all three, and a missed one would leave texts and lists reporting the same fault differently.

The second awkwardness is how the text bytes are located. Both text forms add n to pos_ and then build the span from data_ + pos_ - n. The UTF-8 branch even needs a comment to explain the subtraction, although it has already pointed a string_view at the same first byte before advancing. The code is correct, but the reader has to undo an addition in their head to see that.

For the failure I want a small [[noreturn]] function, FailLength, in an unnamed namespace of this source file. It takes the offset, the opening words and the bytes left, and it builds the rest of the message. A private member like FailEndOfData would be the obvious alternative, but it would have to be declared in the class, and nothing in this job needs access to the reader's state: the callers can pass at and Remaining() themselves. I also keep the comparisons at the call sites instead of moving them into a checking function, because then the opening words are only built when the length is really too large.

The check on the announced UTF-16 units in the UTF-8 branch also throws a Length error, but its sentence ends in " bytes left can hold", and its bound is three times the bytes left plus one. Folding it into FailLength would mean either a changed message or an extra parameter for a single caller, so it keeps its own throw.

That check is also the reason to be careful with left. It is computed directly after head is read, before the four bytes of the UTF-16 count are taken, so it includes those four bytes. The UTF-16 branch compares head with the same value, but nothing is read between the two points there, so Remaining() gives the same number. With that comparison asking Remaining() directly, left only serves the UTF-8 branch. I move it inside, still ahead of the read of utf16Units, with a comment that says why its position matters.

For the bytes, both branches create a span called bytes at data_ + pos_ and only then advance pos_. In the UTF-8 branch the string_view is made from bytes.data(), and the lossy conversion receives bytes itself. The UTF-16 branch must keep Need(n) ahead of the span, because head passes its own check as a count of units while each unit takes two bytes: 10 units with 12 bytes left still have to fail in Need(20).

Take a buffer that starts with a head of -6, then a UTF-16 count of 5, then only three bytes. The present lines compute left as 7, accept the 5 units because the limit is 24, and then throw a Length error at offset 0 with the detail "text of 5 UTF-8 bytes exceeds the 3 bytes left". The new lines reach the same point and FailLength produces the same detail. Likewise, a list count of 7 followed by two bytes gives "list count 7 exceeds the 2 bytes left" both before and after.

The codec returns TakeString() directly and stores the result of TakeListCount(), so the signatures stay as they are and it needs no change. Tests should pin the exact detail, kind and offset for the three oversized lengths, since that is where a slip in the shared wording would show. They should also decode an ill-formed UTF-8 text and a UTF-16 text that are each followed by another value, which proves that the span starts at the right byte and that pos_ ends directly after the text.

@@ -12,6 +12,17 @@
 
 namespace Velloran {
 
+namespace {
+
+// Raises the error for a length or count that is larger than the bytes left. `what` names the
+// announced size and opens the message; `at` is the offset of the prefix that announced it.
+[[noreturn]] void FailLength(std::size_t at, const std::string& what, std::size_t left) {
+  throw SaveDecodeError(SaveDecodeErrorKind::Length, at,
+                        what + " exceeds the " + std::to_string(left) + " bytes left");
+}
+
+}  // namespace
+
 void SaveReader::FailEndOfData(std::size_t n) const {
   throw SaveDecodeError(SaveDecodeErrorKind::EndOfData, pos_,
                         "needs " + std::to_string(n) + (n == 1 ? " byte, " : " bytes, ") +
@@ -24,8 +35,9 @@
   const std::int64_t head = Take<std::int32_t>();
   if (head == -1) return std::nullopt;
   if (head == 0) return std::string();
-  const auto left = static_cast<std::int64_t>(Remaining());
   if (head < -1) {
+    // Taken before the UTF-16 count is read, so it includes the 4 bytes of that count.
+    const auto left = static_cast<std::int64_t>(Remaining());
     // A head of -6 announces 5 bytes of UTF-8; 64-bit arithmetic keeps the lowest int32 from
     // overflowing when negated.
     const std::int64_t utf8Bytes = -head - 1;
@@ -36,28 +48,25 @@
                                 std::to_string(left) + " bytes left can hold");
     }
     if (utf8Bytes > static_cast<std::int64_t>(Remaining())) {
-      throw SaveDecodeError(SaveDecodeErrorKind::Length, at,
-                            "text of " + std::to_string(utf8Bytes) + " UTF-8 bytes exceeds the " +
-                                std::to_string(Remaining()) + " bytes left");
+      FailLength(at, "text of " + std::to_string(utf8Bytes) + " UTF-8 bytes", Remaining());
     }
     const auto n = static_cast<std::size_t>(utf8Bytes);
-    const std::string_view raw(reinterpret_cast<const char*>(data_ + pos_), n);
+    const std::span<const std::uint8_t> bytes(data_ + pos_, n);
     pos_ += n;
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), n);
     if (ScanUtf8(raw).wellFormed) return std::string(raw);
-    // pos_ is already past the text, so step back by n to reach its first byte.
-    return Utf8Lossy({data_ + pos_ - n, n});
+    return Utf8Lossy(bytes);
   }
-  if (head > left) {
-    throw SaveDecodeError(SaveDecodeErrorKind::Length, at,
-                          "text of " + std::to_string(head) + " UTF-16 units exceeds the " +
-                              std::to_string(left) + " bytes left");
+  if (head > static_cast<std::int64_t>(Remaining())) {
+    FailLength(at, "text of " + std::to_string(head) + " UTF-16 units", Remaining());
   }
   const auto n = static_cast<std::size_t>(head) * 2;
   // head counts units of 2 bytes: with 12 bytes left, 10 units pass the check above but need 20
   // bytes and fail here.
   Need(n);
+  const std::span<const std::uint8_t> bytes(data_ + pos_, n);
   pos_ += n;
-  return Utf16LeToUtf8Lossy({data_ + pos_ - n, n});
+  return Utf16LeToUtf8Lossy(bytes);
 }
 
 std::int32_t SaveReader::TakeListCount() {
@@ -68,9 +77,7 @@
     throw SaveDecodeError(SaveDecodeErrorKind::NegativeCount, at, "list count " + std::to_string(count));
   }
   if (static_cast<std::size_t>(count) > Remaining()) {
-    throw SaveDecodeError(SaveDecodeErrorKind::Length, at,
-                          "list count " + std::to_string(count) + " exceeds the " +
-                              std::to_string(Remaining()) + " bytes left");
+    FailLength(at, "list count " + std::to_string(count), Remaining());
   }
   return count;
 }
